A combo follow-up that the player has queued stays queued when the attack it belongs to is cut short by a landing, a hit, the leap that ends in air attack 21, an animation chain or scripted moves, or a level reset. The next attack then ignores the keys for its own continuation and runs into the old follow-up by itself, possibly one that belongs to the other weapon. A queued follow-up should end with its attack, and a new attack should start with nothing queued. Uninterrupted combos must keep their present timing and cooldowns.

The combo chain keeps its pending step in Actor::s_nextComboAnim, where -1 means that nothing is queued. comboStep looks for a follow-up only while that value is -1, and it clears the value in just one situation, which is when the follow-up actually starts at the last frame. So the queue is emptied by success alone. An attack that never reaches its last frame leaves its follow-up behind.

The ways to break off an attack are easy to find here. playerLand switches to landing animation 9 or 10 and resets s_jumpMomentum and s_shortJump, but it leaves the queue alone. hurtStep brakes the knock-back and hands over to ground control without touching it either. finishLeap goes straight into air attack 21, and the animation chain and scripted-move branches of updatePlayer take over the player in the same way. None of them treats the pending follow-up as part of the attack that has just ended.

The damage appears in the next attack. attackKeys only calls setAnim with the opening animation, so comboStep meets a value other than -1 on its first tick. That has two effects: matchCombo is not called, so the keys held during the new attack count for nothing, and the old follow-up starts at the last frame even if no key is down. The player sees a move that was asked for some time ago and then interrupted.

Take an air attack in animation 21 with 22 queued, which is probably what the air table leads to. The player lands on a short drop, so playerLand picks animation 9 and s_nextComboAnim stays 22. A later press on the ground opens 16. Under the present lines the lookup is skipped, and once frameIndex reaches the last frame, setAnim(22) plays an air attack on the ground. With the new lines playerLand sets the queue to -1, 16 performs its own lookup, and without a matching key it ends through isAnimEnded with the cooldown at 0.

The second example crosses weapons. Suppose 17 is queued during 16 and a hit interrupts the attack. The player then switches to weapon 1 and attacks, which opens 26. Today 26 runs into 17, a weapon 0 animation, because nothing compares the queued number with s_currentWeapon. With the new lines the hurt step has already emptied the queue, and opening 26 empties it again, so only s_comboWeapon1 decides what follows.

The most important place is the start of an attack. I route the four setAnim calls of attackKeys through startAttack, which empties the queue before it requests the animation. This covers interruptions that happen in code outside these functions, because whatever was left over cannot get past the next key-started attack. The velocity assignments beside those calls stay as they are.

Clearing at the start of an attack is not enough by itself, because finishLeap enters animation 21 through setAnimNow and never passes through attackKeys. If the leap begins while a ground follow-up is waiting, 21 would pick it up in the air. I therefore drop the queue there as well, just before 21 starts. The other points of interruption get the same treatment, so that s_nextComboAnim describes the current attack and does not hold a leftover until the next key press.

I considered a single test of the animation number at the beginning of the animation switch, which would clear the queue whenever the player is in something other than a combo animation. It needs another list of attack numbers that has to follow any new attack, and it would not run on ticks where updatePlayer returns early for a chain or scripted moves. Such a sequence could finish on an attack animation and go on with an old follow-up. Dropping the value at the interruption itself is more direct, and each place then states its reason.

I also considered storing the weapon or the opening attack next to the queued number and checking it at the last frame. That would need another Actor static, which is declared in a table outside this code, and the stale value would still block the lookup until it was checked. Emptying the existing value solves both parts without new state.

comboStep is where the queue is filled and consumed, so I want those operations to have names. queueFollowUp holds the lookup with its existing conditions: the player is not held and nothing is queued yet. playFollowUp sets the cooldown to -1, requests the queued animation and empties the queue. At present that last sequence is written out twice, once for the ground and once for the air, and having one copy makes the lifetime of the value easier to check.

The end of comboStep has to keep its timing through this. A queued follow-up starts at the last frame both on the ground and in the air, so that test can come first. Without a follow-up, the ground branch waits for isAnimEnded, while the air and auto-scroll branch ends as soon as the last frame is reached. The conditional expression in the new lines keeps exactly that difference. The air branch now sets the cooldown to 0 only when the attack ends, whereas the present lines also set it to 0 before a follow-up and replace it with -1 at once, so the final value is the same.

The special handling of animations 20 and 29 sits between the two parts of comboStep, and I leave it alone. It still runs before the queue is examined, as it does now. Whether ground control there should also skip the general ending is a separate question that depends on how setAnim takes effect, and I do not want to mix it with this fix.

resetLevelState also sets the queue to -1. The level loader and the progress record call it, and a new level should not inherit a move from the previous one. Its neighbours already return the player's per-level values to their idle state, with s_chosenFormType going to -1 in the same manner. matchCombo keeps its signature and its result, so the code that calls it directly gets the same answers.

A test should queue a value by hand and then cover each interruption. After playerLand, a hurt tick, a chain tick, a scripted tick and resetLevelState, s_nextComboAnim must be -1. An attack opened with 22 left over must reach its last frame without switching to 22. It should also pin the undisturbed case: a follow-up queued during the running attack still starts at the last frame with the cooldown at -1, and an attack without one still ends with the cooldown restarted at 0.

@@ -115,20 +115,41 @@
     shot->moveAndCollide(true, true);
 }
 
+// A queued follow-up (s_nextComboAnim, -1 for none) belongs to the attack during which it was
+// queued. Whatever cuts that attack short drops it, or the next attack would run into it without a
+// key and would look up no follow-up of its own.
+void dropFollowUp() { Actor::s_nextComboAnim = -1; }
+
+// Opens a new attack, with nothing queued yet.
+void startAttack(Actor& p, int32_t anim) {
+    dropFollowUp();
+    p.setAnim(anim);
+}
+
+// A follow-up is looked up only when the player is not held and none is queued yet. The matchCombo
+// level comes from that weapon's upgrade track.
+void queueFollowUp(const Actor& p) {
+    if (p.isHeld || Actor::s_nextComboAnim != -1) return;
+    if (Actor::s_currentWeapon == 0) {
+        matchCombo(supported(p) ? Actor::s_comboGround : Actor::s_comboAir, Actor::s_upgradeTrack1[0]);
+    } else if (Actor::s_currentWeapon == 1) {
+        matchCombo(Actor::s_comboWeapon1, Actor::s_upgradeTrack1[1]);
+    }
+}
+
+// Goes on with the queued follow-up; no cooldown runs between the steps of a combo.
+void playFollowUp(Actor& p) {
+    Actor::s_attackCooldown = -1;
+    p.setAnim(Actor::s_nextComboAnim);
+    dropFollowUp();
+}
+
 // Combo steps (and air attacks that go on as combo steps).
 void comboStep(Actor& p) {
     p.applyAttackStep(p.animationId, p.frameIndex);
     p.tickTimerA();
     Actor::s_attackAllowed = false;
-    // A follow-up is looked up only when the player is not held and none is queued yet. The
-    // matchCombo level comes from that weapon's upgrade track.
-    if (!p.isHeld && Actor::s_nextComboAnim == -1) {
-        if (Actor::s_currentWeapon == 0) {
-            matchCombo(supported(p) ? Actor::s_comboGround : Actor::s_comboAir, Actor::s_upgradeTrack1[0]);
-        } else if (Actor::s_currentWeapon == 1) {
-            matchCombo(Actor::s_comboWeapon1, Actor::s_upgradeTrack1[1]);
-        }
-    }
+    queueFollowUp(p);
     // Animation 29 starts the shot chain at the first moment of its last frame (frameTime still at
     // or below 0). Ground control takes over only after it ends.
     if (p.animationId == 29) {
@@ -141,29 +162,18 @@
         Actor::s_attackCooldown = -1;
         p.playerGroundControl();
     }
-    // On the ground, a queued follow-up starts as soon as the last frame is reached. Without one,
-    // the attack must fully end, and the cooldown restarts at 0 so that tickAttackCooldown holds
-    // off attacks for a few ticks.
-    if (onGroundOrPlatform(p) && !Actor::s_autoScrollOn) {
-        if (Actor::s_nextComboAnim == -1) {
-            if (p.isAnimEnded()) {
-                Actor::s_attackCooldown = 0;
-                p.playerGroundControl();
-            }
-        } else if (p.frameIndex >= lastFrame(p)) {
-            Actor::s_attackCooldown = -1;
-            p.setAnim(Actor::s_nextComboAnim);
-            Actor::s_nextComboAnim = -1;
-        }
-    } else if (p.frameIndex >= lastFrame(p)) {
+    // A queued follow-up starts as soon as the last frame is reached.
+    if (Actor::s_nextComboAnim != -1) {
+        if (p.frameIndex >= lastFrame(p)) playFollowUp(p);
+        return;
+    }
+    // Without one, the attack must fully end on the ground, while in the air and under the
+    // auto-scroll reaching the last frame is enough. The cooldown restarts at 0 so that
+    // tickAttackCooldown holds off attacks for a few ticks.
+    const bool playsOut = onGroundOrPlatform(p) && !Actor::s_autoScrollOn;
+    if (playsOut ? p.isAnimEnded() : p.frameIndex >= lastFrame(p)) {
         Actor::s_attackCooldown = 0;
-        if (Actor::s_nextComboAnim != -1) {
-            Actor::s_attackCooldown = -1;
-            p.setAnim(Actor::s_nextComboAnim);
-            Actor::s_nextComboAnim = -1;
-        } else {
-            p.playerGroundControl();
-        }
+        p.playerGroundControl();
     }
 }
 
@@ -198,6 +208,8 @@
 }
 
 void hurtStep(Actor& p) {
+    // The hit broke off any attack, and its queued follow-up goes with it.
+    dropFollowUp();
     // Brakes against the knock-back direction. A player at rest gets no push.
     if (p.velocityX != 0) p.accelX = p.velocityX > 0 ? -1024 : 1024;
     p.velocityY = 0;
@@ -238,6 +250,9 @@
     p.positionY = iadd(p.positionY, isub(a[1], a[3]));
     Actor::s_attackCooldown = 0;
     p.removeLinkedActor();
+    // Attack 21 starts here without attackKeys, so a follow-up queued before the leap is dropped
+    // here too.
+    dropFollowUp();
     p.setAnimNow(21);
     p.facingLeft = !p.facingLeft;
 }
@@ -506,16 +521,16 @@
         // State 2 and standing ground attacks open with 16 or 26. From animation 13 the player
         // attacks with 23 or 31. In the air it uses 21 or 30 and stops in place.
         if (p.state == 2) {
-            p.setAnim(weapon1 ? 26 : 16);
+            startAttack(p, weapon1 ? 26 : 16);
         } else if (onGroundOrPlatform(p)) {
             if (p.animationId == 13) {
-                p.setAnim(weapon1 ? 31 : 23);
+                startAttack(p, weapon1 ? 31 : 23);
             } else {
-                p.setAnim(weapon1 ? 26 : 16);
+                startAttack(p, weapon1 ? 26 : 16);
                 p.velocityY = 0;
             }
         } else {
-            p.setAnim(weapon1 ? 30 : 21);
+            startAttack(p, weapon1 ? 30 : 21);
             p.velocityX = 0;
             p.velocityY = 0;
         }
@@ -757,6 +772,8 @@
     Actor::s_badgeFrame = 0;
     Actor::s_playerInvulnerableTimer = 0;
     Actor::s_chosenFormType = -1;
+    // A combo follow-up queued in the old level must not start in the new one.
+    Actor::s_nextComboAnim = -1;
     Actor::s_grabStruggle = 0;
     Actor::s_scriptedMovesActive = false;
     Actor::s_scriptedMoveIndex = 0;
@@ -835,6 +852,9 @@
         onHit(4, 1, 0, self);
     }
 
+    // Both of the sequences below break off a running attack. They may also end on an attack
+    // animation, which must not go on with a follow-up queued before them.
+    if (s_animChainActive || s_scriptedMovesActive) dropFollowUp();
     // An animation chain or scripted moves replace the control below for this tick; only the slash
     // overlay follows.
     if (s_animChainActive) {
@@ -915,6 +935,8 @@
     createActor(39, 17, 23, 0, 0, 302, false);
     s_jumpMomentum = false;
     s_shortJump = false;
+    // An air attack cut short by the landing takes its queued follow-up with it.
+    dropFollowUp();
     velocityX = 0;
 }
 
